On Windows, posmaint-cli switches the console's output code page to UTF-8 and puts the old one back only when main returns. If Ctrl-C or Ctrl-Break ends the program while it is not running on ports, before a run starts or after it stops, the shell is left on UTF-8, and other programs used there afterwards may print garbled text. The previous code page should be back in those cases too, and when the window is closed. If it cannot be determined, leave the console's setting alone. Interrupting a run, and ending otherwise, should work as today.

The output code page belongs to the console, not to the process. The `Win32Console` constructor saves the current value in `m_codePage` and sets `CP_UTF8`, and the only place that restores it is the destructor. That is correct as long as `main` returns, because the object then goes out of scope. Any ending that skips the destructor leaves the shell with a setting it did not choose.

Such an ending is part of normal use. `onConsoleControl` returns `FALSE` for Ctrl-C and Ctrl-Break when `g_onInterrupt` is empty, with the comment that the program should end as usual. Returning `FALSE` passes the event on to the system's default handler, which calls `ExitProcess` from the event's own thread. The main thread never unwinds, so `~Win32Console` does not run.

There is a second part to the cause. The handler is registered only in `startInterrupts`, while the code page changes in the constructor. Between the two, the program has already altered the console, but has no code of its own that hears Ctrl-C. Fixing the handler alone would therefore cover the time after a run and miss the time before it. `cliMain` calls `startInterrupts` and later `stopInterrupts`, so both windows exist around a run.

Take a console on code page 850 and Ctrl-C pressed before the run starts. Today `GetConsoleOutputCP` returns 850, `m_codePage` becomes 850 and the console goes to 65001. The default handler then ends the process, and the shell stays on 65001. With the new code, `m_before` holds 850, `onConsoleControl` finds no run to interrupt, `giveBack` sets 850 again, and only then does the handler return `FALSE`. The process still ends in the usual way, but the shell is back on 850.

The handler cannot reach the `Win32Console` object, because a console control handler is a plain function without a context argument. The file already solves this for interrupts with globals in the unnamed namespace, so I follow that pattern. The saved value moves from the `m_codePage` member into a small class, `OutputCodePage`, with one global instance that both the destructor and the handler use. Keeping the value in two places would invite them to disagree.

I considered calling `exit` from the handler instead, so that cleanup happens in one place. That would not destroy `console`, which is a local variable of `main`, and it would run static destructors while the main thread is still working. It could also change the exit status that a script sees after Ctrl-C. Restoring one setting and leaving the ending to the system is much less intrusive.

Another option is to stop changing the code page, since `WriteConsoleW` takes UTF-16 and does not depend on it. However, the setting is stated as intended behaviour at the top of the file, and something else that writes to the same console during a run may rely on it. I keep it and only make sure that it is undone.

Two threads can now touch the saved value, so the class has its own mutex. The main thread may be leaving `main` just as an event arrives, and both then call `giveBack`. The first call sets the old code page and resets `m_before` to 0, and the second finds nothing to do. I do not reuse `g_interruptMutex`, because it is held while `g_onInterrupt` runs, and the code page has nothing to do with that call.

The order at start-up needs care as well. The constructor has to register the handler before it changes the code page, otherwise a short gap remains. That creates the opposite case: Ctrl-C arrives after registration but before `useUtf8`. `giveBack` then has nothing to restore, and the main thread could still switch to 65001 before the process is gone. The `m_over` flag closes this: once `giveBack` has been called, `useUtf8` does nothing. With 850 at the start, the console simply stays at 850 in that sequence.

Registering earlier must not change what Ctrl-C does. Before a run, `g_onInterrupt` is empty, so the handler returns `FALSE` and the default ending follows, just as it does today without the handler. During a run, `interruptRun` calls the callback under the lock and the handler returns `TRUE`. It does not call `giveBack` there, because the program carries on and still has to write to the console. The code page then returns to its old value when `main` finishes, through the destructor.

Closing the window has two paths. Without a run, it takes the same route as Ctrl-C: restore, then return `FALSE`. With a run, the callback is called, the handler waits on `g_runEnded` for up to 4000 milliseconds so that the ports can be released, then restores the code page and returns `TRUE`. I put the restore after the wait so that it takes nothing from the time the ports have. It matters less here because the console itself is usually going away, but the rule is easier to trust if it also holds on this path.

The check for a run and the call to it are currently written twice in the handler, with slightly different nesting. I move them into `interruptRun`, which returns whether there was a run. The lock still covers both the test and the call, so `stopInterrupts` still waits for a call under way, and no call follows it, which is what the `Console` interface promises. The handler stays registered after `stopInterrupts`, and that is now needed on purpose, so the comment there should say so.

One small difference concerns failure. `GetConsoleOutputCP` returns 0 if it fails, and today the code sets UTF-8 anyway and then has nothing to restore, since the destructor skips 0. The new code leaves the setting alone if the old value is unknown. It also records the old value only if `SetConsoleOutputCP` succeeds. Our own console text is unaffected, since `WriteConsoleW` gets UTF-16 either way. If neither stream is a console, the code page is not touched, as before.

A test needs a real console, so it is probably a small harness or a manual check. It should set the console to 850, start the program, send Ctrl-Break before a run and after one, and expect `GetConsoleOutputCP` to return 850 each time. A third case should interrupt a run and confirm that the program finishes by itself, with 850 restored only at the end. Termination from outside through `TerminateProcess` gives no handler a chance, so no test should expect a restore there.

@@ -6,7 +6,9 @@
 // output code page set to UTF-8 for as long as the program runs; into a pipe
 // or a file the UTF-8 bytes go unchanged. Ctrl-C and Ctrl-Break interrupt
 // every port as SIGINT does on POSIX; closing the console window does too,
-// and the run gets a few seconds to release its ports.
+// and the run gets a few seconds to release its ports. With no run on ports
+// these end the program as usual. The console gets its own code page back
+// when main returns and when one of these events ends the program.
 
 #include "cli/cli_main.h"
 #include "platform/text/wide_text.h"
@@ -25,35 +27,80 @@
 
 using posmaint::cli::Console;
 
+// The console's output code page. It outlives the program and is shared with
+// the shell: UTF-8 while the program runs, then what it was before. The main
+// thread gives it back at the end; a control event that ends the process does
+// so from a thread of its own. Both may happen, in either order.
+class OutputCodePage {
+public:
+    void useUtf8()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_over || m_before != 0)
+            return; // the program is ending, or it is set already
+        const UINT before = GetConsoleOutputCP();
+        // Not knowing what to give back, leave it alone.
+        if (before != 0 && SetConsoleOutputCP(CP_UTF8))
+            m_before = before;
+    }
+
+    // For good: useUtf8() does nothing after this.
+    void giveBack()
+    {
+        std::lock_guard lock(m_mutex);
+        m_over = true;
+        if (m_before == 0)
+            return;
+        SetConsoleOutputCP(m_before);
+        m_before = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    UINT m_before = 0; // 0: nothing to give back
+    bool m_over = false;
+};
+
+OutputCodePage g_outputCodePage;
+
 std::mutex g_interruptMutex;
 std::function<void()> g_onInterrupt; // under g_interruptMutex
 HANDLE g_runEnded = nullptr;         // set when interrupts stop
 
+// Interrupts the run on the ports; false if there is none.
+bool interruptRun()
+{
+    std::lock_guard lock(g_interruptMutex);
+    if (!g_onInterrupt)
+        return false;
+    g_onInterrupt();
+    return true;
+}
+
+// Returning FALSE leaves the event to the system's own handler, which ends
+// the process without going back to main. No destructor runs then, so the
+// code page is given back here.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: {
-        std::lock_guard lock(g_interruptMutex);
-        if (!g_onInterrupt)
-            return FALSE; // not running on ports: end as usual
-        g_onInterrupt();
-        return TRUE;
-    }
-    case CTRL_CLOSE_EVENT: {
-        {
-            std::lock_guard lock(g_interruptMutex);
-            if (!g_onInterrupt)
-                return FALSE;
-            g_onInterrupt();
-        }
+    case CTRL_BREAK_EVENT:
+        if (interruptRun())
+            return TRUE; // the run ends, then main returns
+        break;
+    case CTRL_CLOSE_EVENT:
+        if (!interruptRun())
+            break;
         // The system ends the process when this returns: let the ports go first.
         WaitForSingleObject(g_runEnded, 4000);
+        g_outputCodePage.giveBack();
         return TRUE;
-    }
     default:
         return FALSE;
     }
+    // Not running on ports: end as usual.
+    g_outputCodePage.giveBack();
+    return FALSE;
 }
 
 bool isConsole(HANDLE handle)
@@ -70,16 +117,13 @@
           m_outConsole(isConsole(m_out)),
           m_errConsole(isConsole(m_err))
     {
-        if (m_outConsole || m_errConsole) {
-            m_codePage = GetConsoleOutputCP();
-            SetConsoleOutputCP(CP_UTF8);
-        }
+        // Before the code page changes: from then on, an event that ends the
+        // program has to give it back.
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        if (m_outConsole || m_errConsole)
+            g_outputCodePage.useUtf8();
     }
-    ~Win32Console() override
-    {
-        if (m_codePage != 0)
-            SetConsoleOutputCP(m_codePage);
-    }
+    ~Win32Console() override { g_outputCodePage.giveBack(); }
     Win32Console(const Win32Console &) = delete;
     Win32Console &operator=(const Win32Console &) = delete;
 
@@ -118,13 +162,14 @@
             std::lock_guard lock(g_interruptMutex);
             g_onInterrupt = std::move(onInterrupt);
         }
-        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        // onConsoleControl, registered by the constructor, calls it from now on.
     }
 
     void stopInterrupts() override
     {
         {
-            // Waits for a handler that is calling it.
+            // Waits for a handler that is calling it. The handler stays
+            // registered: it still has the code page to give back.
             std::lock_guard lock(g_interruptMutex);
             g_onInterrupt = nullptr;
         }
@@ -135,7 +180,6 @@
 private:
     HANDLE m_out, m_err;
     bool m_outConsole, m_errConsole;
-    UINT m_codePage = 0;
     std::mutex m_writeMutex;
 };
 
